On Windows, FolderChangeTime does not follow links. When the folder is reached through a junction or a directory symbolic link, it reports when the link itself was last written, so files added to or removed from the real folder go unnoticed by code that watches it. It should report the change time of the folder that the link leads to, and nothing when the link leads to no folder. Ordinary folders and file stamps should give the same results as today.

FolderChangeTime asks GetFileAttributesExW about the path, checks FILE_ATTRIBUTE_DIRECTORY and returns the last write time from the result. That call describes the directory entry at the path and does not follow a reparse point. A junction or a directory symbolic link carries the directory attribute itself, so it passes the check, and the time returned belongs to the link. Making, removing or renaming an entry in the target folder updates the target's time and leaves the link's time alone.

This matters because the value exists to be compared with an earlier one. The catalogue watch takes the change time of the covers folder in the cache, and the content scan keeps one for each folder it looks at. Someone who moves such a folder to another drive and leaves a junction in its place would get a constant from FolderChangeTime, so a comparison of two readings probably reports no change. FileStampOf is already documented as following links, so the folder function is the odd one out.

Take a junction written at second 1,700,000,000 after 1970, whose target gets a new file at second 1,700,100,000. At present FolderChangeTime gives 1,700,000,000,000,000,000 nanoseconds both before and after the new file appears. With the reparse point followed, it gives 1,700,100,000,000,000,000 after the file is made, provided that the file system has updated the folder's last write time. A plain folder changed at that same second gives the same number under both versions, because it has no FILE_ATTRIBUTE_REPARSE_POINT and still takes the path through GetFileAttributesExW.

StampThroughHandle already does most of what is needed: it opens the path with CreateFileW, and FILE_FLAG_BACKUP_SEMANTICS lets that call open folders too. It then refuses directories and builds a FileStamp, which makes it useless for this purpose as it stands. I therefore split the handle work into InfoThroughHandle, which returns the BY_HANDLE_FILE_INFORMATION, and let StampThroughHandle and a new ChangeTimeThroughHandle each apply their own directory check. Opening a handle for every folder would be shorter, but it would cost an open and a close on ordinary folders, which do not need one. Resolving the link with std::filesystem first would add a second lookup and its own error handling.

The edge case that changes visibly is a link whose target is gone. Today it still yields the link's own time, although there is no folder behind it. CreateFileW has nothing to open there, so the result becomes empty, which matches the header's promise of nothing when there is no folder. The callers already supply a fallback through value_or, so they need no change. A reparse point that leads to a regular file also gives nothing, since ChangeTimeThroughHandle requires the directory attribute on the target. If the content scan saves its folder times between runs, a linked folder will probably look changed once, which should cost no more than one extra scan.

A test should make a folder and a junction to it, then check that FolderChangeTime gives the same value through both paths, before and after a file is made in the folder. It should also remove the target and expect nothing through the junction. A junction suits this better than a symbolic link, because creating a symbolic link on Windows can require a privilege that a test account lacks. The file stamp through a link to a file deserves a check too, since StampThroughHandle now gets its data from the shared helper.

@@ -16,8 +16,9 @@
     return (Join(time.dwHighDateTime, time.dwLowDateTime) - kStepsFrom1601To1970) * 100;
 }
 
-// The stamp of the file a link at path leads to, through a handle on it.
-std::optional<FileStamp> StampThroughHandle(const std::filesystem::path& path) {
+// What the system keeps about the file or folder a link at path leads to, through a handle
+// on it; nothing when the link leads nowhere.
+std::optional<BY_HANDLE_FILE_INFORMATION> InfoThroughHandle(const std::filesystem::path& path) {
     const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -25,9 +26,23 @@
     BY_HANDLE_FILE_INFORMATION info{};
     const bool read = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
-    if (!read || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
-    return FileStamp{Join(info.nFileSizeHigh, info.nFileSizeLow),
-                     Nanoseconds(info.ftLastWriteTime)};
+    if (!read) return std::nullopt;
+    return info;
+}
+
+// The stamp of the file a link at path leads to.
+std::optional<FileStamp> StampThroughHandle(const std::filesystem::path& path) {
+    const std::optional<BY_HANDLE_FILE_INFORMATION> info = InfoThroughHandle(path);
+    if (!info || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return FileStamp{Join(info->nFileSizeHigh, info->nFileSizeLow),
+                     Nanoseconds(info->ftLastWriteTime)};
+}
+
+// The change time of the folder a link at path leads to.
+std::optional<std::int64_t> ChangeTimeThroughHandle(const std::filesystem::path& path) {
+    const std::optional<BY_HANDLE_FILE_INFORMATION> info = InfoThroughHandle(path);
+    if (!info || !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return Nanoseconds(info->ftLastWriteTime);
 }
 
 }  // namespace
@@ -48,6 +63,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
+    // A junction or a link to a folder keeps a time of its own, which stays as it is when an
+    // entry is made or removed in the folder it leads to.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ChangeTimeThroughHandle(path);
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     return Nanoseconds(data.ftLastWriteTime);
 }
